Destroying an `UnlockPrompt` while its request is still waiting for the Secret Service to answer a D-Bus call can take seconds. The stop is noticed only once the prompt is open, so before that the join sits out the call's time limit. A service that is slow or hung therefore holds up the program's shutdown. Stopping should interrupt a Secret Service call about as quickly as it ends the wait for the user's answer. A request interrupted during a call should end there, without going on to open a prompt. Requests that nobody stops should behave as they do today.

A request makes up to three calls to the Secret Service: `ReadAlias`, `Unlock` and `Prompt`. All three go through `call_secrets`, which uses `g_dbus_connection_call_sync` with a limit of 5000 ms and passes null for the cancellable. While such a call is in progress, the thread is blocked inside GIO and nothing on it can look at the stop flag. The flag is read only once a prompt exists: `on_prompt_tick` polls it every 100 ms, and there is one check just before the main loop runs.

That matters because the destructor of `UnlockPrompt` joins the thread, as the class's header says. The join is quick if the user is looking at an open prompt, and slow if the service has not answered yet. The second case is realistic: the first call may have to start the keyring daemon, and a daemon that hangs holds its caller for the full limit. `SecretCredentialStore` requests an unlock when it meets a locked collection or item, so a request can easily be in flight when the program closes.

Suppose the service accepts `ReadAlias` and never replies, and the destructor runs one second into the call. With the present code the call returns null when its 5000 ms are over, so the join waits about four more seconds. If the service is merely slow, the delays add up, because each of the three calls has its own limit. In the worst case that comes close to fifteen seconds.

There is a second effect. Suppose the stop comes while `Unlock` is waiting, and the service replies two seconds later with a prompt path. The present code subscribes to `Completed`, calls `Prompt`, and only afterwards checks `stop`. A program that is closing therefore opens an unlock dialog that it no longer cares about. Interrupting the call fixes this as well, because a null reply from `Unlock` already makes `unlock_on_bus` return false.

The cheapest remedy would be a shorter time limit, but that would also fail legitimate requests to a daemon that is still starting, and it would only shrink the delay. Checking `stop` between the calls would prevent the late dialog but not the wait inside a call. The call itself has to be interruptible, and GIO offers a `GCancellable` for that.

A cancellable needs somebody to trigger it, and the thread cannot do so while it is blocked in a synchronous call. The destructor could do it, but then the class would need another member, and the header stays as it is. A helper thread just to watch an atomic flag would be excessive. The code already has a timer that polls the flag on a private main context, so I make the calls asynchronous on that same context and let the timer cancel them.

So `call_secrets` starts `g_dbus_connection_call` and iterates the context until the callback has stored the reply. To its callers it still looks like a blocking function: it consumes the floating arguments, checks the reply type, and returns either a reply to unref or null. The 5000 ms limit and the call flags stay the same. Cancellation simply becomes one more reason for null, which every step of `unlock_on_bus` already treats as the end of the request.

The timer has to cover the whole conversation, so its setup moves from the prompt part of `unlock_on_bus` to `unlock_default_collection`. The connection, the context, the cancellable and the flag then travel together in a small struct, `UnlockRun`, which the timer callback points to. The struct lives on the stack, so the timer source is destroyed before the block ends, just as the present code destroys its source before returning.

The calls and the prompt wait now share one context, and this creates a hazard that the synchronous version does not have. A `Completed` signal can be dispatched while `call_secrets` is still waiting for the reply to `Prompt`. If both waits ran a `GMainLoop`, the signal handler could quit the wrong one, or quit a loop that has not started yet, and the later run would then never see the answer. I avoid this by dropping the `GMainLoop` and having each wait test its own condition around `g_main_context_iteration`.

With that arrangement, an early `Completed` just sets `wait.completed`. `call_secrets` carries on until its own `done` is set, and the prompt loop then finds the answer already there and does not iterate at all. Subscribing before calling `Prompt` therefore remains right, although the comment there has to change, since the signal no longer waits for a loop to start.

The lifetime of `PendingCall` needs care, because it sits on the stack of `call_secrets` and the callback writes to it. The function must therefore not return on seeing the cancellation; it has to keep iterating until the callback has run. GIO completes a cancelled call through the same callback, in the context that was the thread's default when the call started. That is the private context, because `unlock_default_collection` pushes it before any call is made.

For the hung `ReadAlias`, the new behaviour is this: the flag is set one second in, the timer sees it within roughly 100 ms and cancels, the callback delivers null, and `unlock_on_bus` returns false. The join no longer waits for the remaining four seconds. If the stop comes while a prompt is open, the outcome is the same as today: the wait ends at the next timer tick, and the prompt is left to the user and not dismissed. Cancelling only abandons the reply on our side, so a `Prompt` message that has already been sent is not withdrawn.

Two limits are worth stating. The flag is still polled, so a reply that arrives in the short gap before the next tick can let the request start its following step, which is then cancelled in turn. I accept that, since the granularity matches what the prompt wait already has. I also leave `g_bus_get_sync` alone: it talks to the session bus rather than to the Secret Service, and the shared connection probably exists already, because the credential store uses the same service.

A test would need a private session bus with a fake service that owns `org.freedesktop.secrets`. The main case has `ReadAlias` never reply, destroys the `UnlockPrompt` shortly after `request()`, and checks that destruction takes far less than 5000 ms. A second case withholds the reply to `Unlock` and checks that `Prompt` is never called after the stop. A third emits `Completed` before replying to `Prompt` and checks that `pending()` turns false, which pins down the early answer.

@@ -1,8 +1,10 @@
 /*
  * Runs an unlock request on a thread of its own: it looks up the default collection, asks the
- * service to unlock it and, when the service hands back a prompt, shows it and spins a private
- * main loop until the answer or `stop_`. At most one such thread runs at a time; `running_` and
- * `closing_` are guarded by `mutex_`, while `stop_` is atomic because the loop's timer polls it
+ * service to unlock it and, when the service hands back a prompt, shows it and waits for the
+ * answer. The calls and the wait for the answer all iterate a private main context, where a timer
+ * polls `stop_` and cancels what is in progress, so closing does not sit out a call's time limit.
+ * At most one such thread runs at a time; `running_` and `closing_` are guarded by `mutex_`,
+ * while `stop_` is atomic because the timer polls it from the thread that runs the request,
  * without the lock. The outcome is dropped, so callers learn from pending() just whether the
  * thread is still at work.
  */
@@ -19,22 +21,53 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 
-// Consumes the floating `args` and returns a reply the caller must unref, or null on an error, a
-// timeout or a reply of another type. The 5000 ms limit bounds the call itself, not the user's
-// answer, which arrives later as a signal.
-GVariant* call_secrets(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                       GVariant* args, const char* reply_type) {
-  return g_dbus_connection_call_sync(bus, kSecretsName, path, interface, method, args,
-                                     reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+// What the steps of one request share. It lives on the stack of unlock_default_collection, whose
+// timer points to it. Every wait iterates `context`, because the timer, the replies and the
+// signals are all dispatched there.
+struct UnlockRun {
+  GDBusConnection* bus = nullptr;
+  GMainContext* context = nullptr;
+  GCancellable* cancellable = nullptr;
+  const std::atomic<bool>* stop = nullptr;
+};
+
+// Turns `stop` into a cancellation, which ends a call in progress as well as the wait for the
+// user's answer. Cancelling again on later ticks does nothing.
+gboolean on_stop_tick(gpointer data) {
+  auto* run = static_cast<UnlockRun*>(data);
+  if (run->stop->load()) g_cancellable_cancel(run->cancellable);
+  return G_SOURCE_CONTINUE;
 }
 
-// Lives on the stack of unlock_on_bus, so the signal handler and the timer that point to it must
-// be gone before that returns. `dismissed` starts true: a wait that ends without an answer counts
-// as not unlocked.
+struct PendingCall {
+  GVariant* reply = nullptr;
+  bool done = false;
+};
+
+void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  call->done = true;
+}
+
+// Consumes the floating `args` and returns a reply the caller must unref, or null on an error, a
+// timeout, a cancellation or a reply of another type. The 5000 ms limit bounds the call itself,
+// not the user's answer, which arrives later as a signal.
+GVariant* call_secrets(const UnlockRun& run, const char* path, const char* interface, const char* method,
+                       GVariant* args, const char* reply_type) {
+  PendingCall call;
+  g_dbus_connection_call(run.bus, kSecretsName, path, interface, method, args,
+                         reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         run.cancellable, on_call_done, &call);
+  // Waits for the callback even when cancelled, since it writes to `call`; a cancelled call gets
+  // its callback at once.
+  while (!call.done) g_main_context_iteration(run.context, TRUE);
+  return call.reply;
+}
+
+// Lives on the stack of unlock_on_bus, so the signal handler that points to it must be gone before
+// that returns. `dismissed` starts true: a wait that ends without an answer counts as not unlocked.
 struct PromptWait {
-  GMainLoop* loop = nullptr;
-  const std::atomic<bool>* stop = nullptr;
   bool completed = false;
   bool dismissed = true;
 };
@@ -46,22 +79,15 @@
   if (g_variant_is_of_type(args, G_VARIANT_TYPE("(bv)"))) g_variant_get(args, "(bv)", &dismissed, nullptr);
   wait->completed = true;
   wait->dismissed = dismissed != FALSE;
-  g_main_loop_quit(wait->loop);
-}
-
-gboolean on_prompt_tick(gpointer data) {
-  auto* wait = static_cast<PromptWait*>(data);
-  if (wait->stop->load()) g_main_loop_quit(wait->loop);
-  return G_SOURCE_CONTINUE;
 }
 
 // Asks the Secret Service to unlock the default collection and waits for the user's answer to
-// its prompt, until `stop`. At `stop` the prompt is left to the user, not dismissed:
+// its prompt, until `run` is cancelled. A prompt open by then is left to the user, not dismissed:
 // gnome-keyring 42 ends itself on a Dismiss of an unlock prompt. True when unlocked.
-bool unlock_on_bus(GDBusConnection* bus, GMainContext* context, const std::atomic<bool>& stop) {
+bool unlock_on_bus(const UnlockRun& run) {
   constexpr const char* kService = "/org/freedesktop/secrets";
   constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
-  GVariant* alias = call_secrets(bus, kService, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  GVariant* alias = call_secrets(run, kService, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
   if (alias == nullptr) return false;
   const gchar* found = nullptr;
   g_variant_get(alias, "(&o)", &found);
@@ -71,7 +97,7 @@
   if (collection == "/") return false;
 
   const char* paths[] = {collection.c_str(), nullptr};
-  GVariant* reply = call_secrets(bus, kService, kServiceInterface, "Unlock", g_variant_new("(^ao)", paths), "(aoo)");
+  GVariant* reply = call_secrets(run, kService, kServiceInterface, "Unlock", g_variant_new("(^ao)", paths), "(aoo)");
   if (reply == nullptr) return false;
   GVariant* unlocked = nullptr;
   const gchar* prompt_path = nullptr;
@@ -86,36 +112,38 @@
   if (prompt == "/") return already;
 
   PromptWait wait;
-  wait.loop = g_main_loop_new(context, FALSE);
-  wait.stop = &stop;
-  // Subscribed before Prompt is called, so that a quick answer is not missed. It waits in
-  // `context` until the loop runs.
+  // Subscribed before Prompt is called, so that a quick answer is not missed. It may be dispatched
+  // while the call still waits for its own reply, so the loop below tests `completed` first.
   const guint subscription =
-      g_dbus_connection_signal_subscribe(bus, kSecretsName, kPromptInterface, "Completed", prompt.c_str(), nullptr,
+      g_dbus_connection_signal_subscribe(run.bus, kSecretsName, kPromptInterface, "Completed", prompt.c_str(), nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &wait, nullptr);
-  GSource* tick = g_timeout_source_new(100);
-  g_source_set_callback(tick, on_prompt_tick, &wait, nullptr);
-  g_source_attach(tick, context);
   if (GVariant* shown =
-          call_secrets(bus, prompt.c_str(), kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr)) {
+          call_secrets(run, prompt.c_str(), kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr)) {
     g_variant_unref(shown);
-    if (!stop.load()) g_main_loop_run(wait.loop);
+    while (!wait.completed && !g_cancellable_is_cancelled(run.cancellable)) {
+      g_main_context_iteration(run.context, TRUE);
+    }
   }
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_main_loop_unref(wait.loop);
+  g_dbus_connection_signal_unsubscribe(run.bus, subscription);
   return wait.completed && !wait.dismissed;
 }
 
 bool unlock_default_collection(const std::atomic<bool>& stop) {
   GMainContext* context = g_main_context_new();
-  // Signals are delivered to the context that is the thread's default when subscribing; without
-  // this push they would go to the global one and the loop here would never see them.
+  // Signals and replies are delivered to the context that is the thread's default when subscribing
+  // or calling; without this push they would go to the global one and the waits here would never
+  // see them.
   g_main_context_push_thread_default(context);
   bool unlocked = false;
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    unlocked = unlock_on_bus(bus, context, stop);
+    UnlockRun run{bus, context, g_cancellable_new(), &stop};
+    GSource* tick = g_timeout_source_new(100);
+    g_source_set_callback(tick, on_stop_tick, &run, nullptr);
+    g_source_attach(tick, context);
+    unlocked = unlock_on_bus(run);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    g_object_unref(run.cancellable);
     g_object_unref(bus);
   }
   g_main_context_pop_thread_default(context);
